Several window tests would still pass if the behaviour they describe were broken. The stacking test looks only at the final order, and its one placement behind a sibling leaves the window where it already was. No test moves or sizes a window through SetWindowPos. Single scroll bars, placement while maximised, visibility before and after hiding, a disabled control's refused focus and the static control's destruction also go unchecked. Tighten these tests so that a fault shows at the step that causes it. Keep every existing check, and leave the library alone.

The stacking test is the clearest case of the problem. It starts from children 1, 2, 3, calls SetWindowPos three times and compares the order once at the end with 3, 2, 1. The comment above the calls traces the intermediate orders, but nothing asserts them. When the final comparison fails, the reader cannot tell which call went wrong.

The third call is weaker still. After c goes to the top and a to the bottom, the order is already 3, 2, 1, and placing b behind c asks for exactly that. An implementation that ignored a sibling passed as the insert position would give the same result. The test names this form of the call without being able to notice its absence.

I compare the order after each call. The sequence becomes 3, 1, 2, then 3, 2, 1, then 3, 2, 1 again for the call that changes nothing. I keep that call, because leaving a window in place is a valid case of its own. Two calls that really move something follow it. Placing a behind c takes 3, 2, 1 to 3, 1, 2, and placing c behind b takes that to 1, 2, 3. One window rises and the other sinks, so an off-by-one that appears in only one direction is caught as well.

The same calls show a second gap. They all pass SWP_NOMOVE | SWP_NOSIZE, so their four zeros carry no meaning and the coordinates of SetWindowPos are never exercised there. I want a separate test for moves and sizes, since geometry and stacking are different questions and a failure should name the right one.

That test uses a captioned popup at 100, 50 of 300 x 200 with a bordered child at 10, 20 in its client area. With a dialog frame of 3 and a caption of 23, the client area starts at 103, 76 and measures 294 x 171. A move to 150, 90 with SWP_NOSIZE must give the window rectangle 150, 90, 450, 290 and leave the client size alone. The child must follow by 50 and 40, to 163, 136, 213, 156. The zero width and height in that call also make it obvious if the flag is ignored.

Sizing to 200 x 100 with SWP_NOMOVE is the opposite case. The corner stays at 150, 90, the client area shrinks to 194 x 71, and the child does not move. A further call with no flags changes position and size together and returns to the starting geometry, so both halves are checked in one call as well.

The child itself then moves to 30, 5 with size 40 x 20. Those numbers have to be read in the parent's client area, which gives 133, 81, 173, 101 on the screen. Read as screen coordinates they would give a very different rectangle. I also ask WindowFromPoint about 120, 100. The test above finds a child there while it sits at 10, 20, and after this move the point must belong to the parent. That shows that hit testing uses the current rectangle and not an older one.

The frame table has a scroll bar case, but it sets both bars, and both reduce the client area by 17. For a 200 x 100 window the result is 183 x 83, which would also come out if the two styles were swapped. One case per bar separates them: WS_VSCROLL alone gives 183 x 100 and WS_HSCROLL alone gives 200 x 83. The guard around the AdjustWindowRectEx comparison tests only WS_VSCROLL today. With the horizontal bar alone it would let the comparison run, and the adjusted height would be 83, not 100. The guard therefore has to test both styles, which leaves the cases without bars compared as they are now.

In the show state test, the maximised window is checked only by its rectangle. I add that it is no longer iconic, that its placement reports the maximised command, and that the normal rectangle is still 100, 100, 500, 400. The following restore depends on that rectangle. I compare the command with SW_MAXIMIZE, which has the same value as SW_SHOWMAXIMIZED in the Windows API, and I expect this library to follow that. The placement goes into a structure of its own, because wp is reused later and still has to hold the minimised state.

The check after SW_HIDE has no counterpart before it, so a window that had wrongly become invisible earlier would satisfy it. Asserting visibility first makes the transition itself the subject. I then check that hiding leaves the rectangle at 10, 20, 110, 220, and that SW_SHOWNORMAL makes the window visible again in the same place.

The focus test has a subtler hole. It expects edit.SetFocus() to answer nullptr for the disabled control, with the comment that the control cannot take the focus. However, SetFocus answers the previous focus window, and the line before has just established that there is none. A successful call would therefore answer nullptr too. Reading GetFocus afterwards is what distinguishes a refusal from a success: it must still be nullptr, whereas a wrongly accepted call would give &edit.

After the control is enabled again, nothing shows that it can take the focus once more, so I add that. I also send the focus to second and back to edit, checking the active window each time. This matters for the final check, which expects second to be active once first is destroyed. If second were already active by then, that check would prove nothing, so first must be confirmed as the active window just before. After the destruction, edit must have lost its handle and must not be reported as the focus window.

The destruction test expects childHandle to be invalid afterwards without showing that it was valid before. I assert that it names a window and maps back to child while both exist. The static control is said to be destroyed too, but it logs nothing, and no check covers it. Keeping its handle in a variable lets IsWindow answer that question. I copy the handle before the parent goes and do not touch the wrapper later, since a temporary wrapper probably does not outlive its window.

I considered gathering small helpers in the fixture class, but the order lambda serves a single test and the rectangle lambda serves the new one, so local lambdas are enough. I also leave the order between siblings during destruction alone, because the existing checks do not settle it and I would be guessing. The expected values come from the frame sizes and rules these tests already state, together with ordinary Windows API behaviour. The whole suite still has to be run to confirm that the library agrees.

@@ -22,6 +22,8 @@
         {WS_OVERLAPPEDWINDOW, 0, {0, 0, 192, 69}},                    // sizing frame 4
         {WS_POPUP, WS_EX_CLIENTEDGE, {0, 0, 196, 96}},                // edge 2
         {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 183, 83}},     // scroll bars 17
+        {WS_POPUP | WS_VSCROLL, 0, {0, 0, 183, 100}},                 // the vertical one takes width
+        {WS_POPUP | WS_HSCROLL, 0, {0, 0, 200, 83}},                  // the horizontal one takes height
     };
     for (const Case& c : cases) {
         HWND h = ::CreateWindowEx(c.exStyle, nullptr, "w", c.style, 100, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -35,7 +37,7 @@
         ::AdjustWindowRectEx(&adjusted, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.exStyle);
         // AdjustWindowRectEx leaves scroll bars out of its sum, so with them the result would not
         // come back to the window's size.
-        if (!(c.style & WS_VSCROLL)) {
+        if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
             EXPECT_EQ(adjusted.Size(), CSize(200, 100));
         }
         ::DestroyWindow(h);
@@ -58,6 +60,48 @@
     EXPECT_EQ(::WindowFromPoint(POINT{120, 100}), child.m_hWnd);
 }
 
+TEST_F(WindowTest, MovesAndSizesThroughSetWindowPos)
+{
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 50, 300, 200, nullptr, nullptr));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_BORDER | WS_VISIBLE, CRect(10, 20, 60, 40), &top, 7));
+    auto windowRect = [](CWnd& w) {
+        CRect r;
+        w.GetWindowRect(&r);
+        return r;
+    };
+    CRect client;
+
+    // A move alone: the size arguments are ignored, and the child goes along by 50 and 40.
+    top.SetWindowPos(&CWnd::wndTop, 150, 90, 0, 0, SWP_NOSIZE);
+    EXPECT_EQ(windowRect(top), CRect(150, 90, 450, 290));
+    ::GetClientRect(top.m_hWnd, &client);
+    EXPECT_EQ(client, CRect(0, 0, 294, 171));  // 300 - 2 * 3 and 200 - 2 * 3 - 23
+    EXPECT_EQ(windowRect(child), CRect(163, 136, 213, 156));
+    EXPECT_EQ(::WindowFromPoint(POINT{170, 140}), child.m_hWnd);
+
+    // A size alone: the corner stays, and so does the child.
+    top.SetWindowPos(&CWnd::wndTop, 0, 0, 200, 100, SWP_NOMOVE);
+    EXPECT_EQ(windowRect(top), CRect(150, 90, 350, 190));
+    ::GetClientRect(top.m_hWnd, &client);
+    EXPECT_EQ(client, CRect(0, 0, 194, 71));
+    EXPECT_EQ(windowRect(child), CRect(163, 136, 213, 156));
+
+    // Both at once, back to where the windows started.
+    top.SetWindowPos(&CWnd::wndTop, 100, 50, 300, 200, 0);
+    EXPECT_EQ(windowRect(top), CRect(100, 50, 400, 250));
+    EXPECT_EQ(windowRect(child), CRect(113, 96, 163, 116));
+
+    // A child's position counts from the parent's client area: 103 + 30 and 76 + 5.
+    child.SetWindowPos(&CWnd::wndTop, 30, 5, 40, 20, 0);
+    EXPECT_EQ(windowRect(child), CRect(133, 81, 173, 101));
+    ::GetClientRect(child.m_hWnd, &client);
+    EXPECT_EQ(client, CRect(0, 0, 38, 18));
+    EXPECT_EQ(windowRect(top), CRect(100, 50, 400, 250));
+    EXPECT_EQ(::WindowFromPoint(POINT{120, 100}), top.m_hWnd);  // the place the child has left
+}
+
 TEST_F(WindowTest, ZOrderFollowsCreationAndSetWindowPos)
 {
     CWnd parent;
@@ -73,12 +117,20 @@
         return ids;
     };
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));  // creation order, as dialog controls
-    // Traced from 1, 2, 3: c to the top gives 3, 1, 2; a to the bottom gives 3, 2, 1; and b behind
-    // c is the place it already has.
+    // The order is compared after each call, so a failure names the call that caused it.
     c.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
     a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
+    // Behind c is the place b already has, so nothing changes.
     b.SetWindowPos(&c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
+    // Behind a sibling with a real change of place: a rises from the bottom, then c sinks from
+    // the top.
+    a.SetWindowPos(&c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
+    c.SetWindowPos(&b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WindowTest, ShowStatesAndPlacement)
@@ -98,6 +150,12 @@
     w.ShowWindow(SW_MAXIMIZE);
     w.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(-4, -4, 1924, 1044));  // the work area, frame beyond its edges
+    EXPECT_FALSE(w.IsIconic());
+    // Read into a structure of its own, since `wp` is used again below with the minimised state.
+    WINDOWPLACEMENT maximised{};
+    ASSERT_TRUE(w.GetWindowPlacement(&maximised));
+    EXPECT_EQ(maximised.showCmd, static_cast<UINT>(SW_MAXIMIZE));
+    EXPECT_EQ(CRect(maximised.rcNormalPosition), CRect(100, 100, 500, 400));
     w.ShowWindow(SW_RESTORE);
     w.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(100, 100, 500, 400));
@@ -109,8 +167,16 @@
     ASSERT_TRUE(w.SetWindowPlacement(&wp));
     w.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(10, 20, 110, 220));
+    EXPECT_TRUE(w.IsWindowVisible());  // so that the next check shows a change
     w.ShowWindow(SW_HIDE);
     EXPECT_FALSE(w.IsWindowVisible());
+    // Hiding and showing again leave the window where it is.
+    w.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(10, 20, 110, 220));
+    w.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(w.IsWindowVisible());
+    w.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(10, 20, 110, 220));
 }
 
 TEST_F(WindowTest, FocusActivationAndEnabledState)
@@ -128,11 +194,25 @@
     EXPECT_FALSE(edit.EnableWindow(FALSE));  // it was enabled
     EXPECT_EQ(CWnd::GetFocus(), nullptr);   // a disabled window loses the focus
     EXPECT_EQ(edit.SetFocus(), nullptr);    // and cannot take it
+    // SetFocus answers the window that had the focus before, and there was none, so only the
+    // focus itself shows the refusal.
+    EXPECT_EQ(CWnd::GetFocus(), nullptr);
     // EnableWindow answers whether the window was disabled before, hence TRUE here and FALSE at
     // the first call.
     EXPECT_TRUE(edit.EnableWindow(TRUE));
+    edit.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &edit);  // enabled again, it can take the focus
+    // The activation follows the focus to the other top-level window and back.
+    second.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &second);
+    EXPECT_EQ(CWnd::GetActiveWindow(), &second);
+    edit.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &edit);
+    EXPECT_EQ(CWnd::GetActiveWindow(), &first);
     // Destroying the active window hands the activation to the remaining top-level one.
     first.DestroyWindow();
+    EXPECT_EQ(edit.m_hWnd, nullptr);  // the child went with its parent
+    EXPECT_NE(CWnd::GetFocus(), &edit);
     EXPECT_EQ(CWnd::GetActiveWindow(), &second);
 }
 
@@ -172,16 +252,22 @@
     // The child deletes itself together with its window, so its handle must be copied while the
     // object still exists.
     HWND childHandle = child->m_hWnd;
+    // Valid for now, so that the checks at the end show a change.
+    EXPECT_TRUE(::IsWindow(childHandle));
+    EXPECT_EQ(CWnd::FromHandle(childHandle), child);
+    HWND staticHandle = ::CreateWindowEx(0, "static", "s", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd, nullptr, nullptr,
+                                         nullptr);
+    ASSERT_NE(staticHandle, nullptr);
     // A window without an object of its own gets a wrapper whose type follows the window class,
     // here CStatic for "static".
-    CWnd* temp = CWnd::FromHandle(::CreateWindowEx(0, "static", "s", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd, nullptr,
-                                                   nullptr, nullptr));
+    CWnd* temp = CWnd::FromHandle(staticHandle);
     EXPECT_NE(dynamic_cast<CStatic*>(temp), nullptr);
     parent.DestroyWindow();
     // WM_DESTROY runs from the parent down and WM_NCDESTROY from the child up. The static control
     // is destroyed too, but it is no CTrace and logs nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"parent destroy", "child destroy", "child ncdestroy",
                                                 "child detached yes", "parent ncdestroy", "parent detached yes"}));
+    EXPECT_FALSE(::IsWindow(staticHandle));  // it logs nothing, so its handle has to tell
     EXPECT_FALSE(::IsWindow(childHandle));
     EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
     // Calls with a stale handle must fail or answer 0.
